Timestamps on a 12-hour clock, such as "2024-05-01 01:30:00 PM" or "2024-05-01 1:30 pm", are rejected today, so readings from a logger set to that clock get no time and cannot count towards hours. ReadLogTime should accept a closing AM or PM in upper or lower case, also written a.m. or p.m., with or without a blank before it. With such a marker the hour runs from 1 to 12 and may have one digit. Timestamps without a marker must keep giving exactly the results they give now.

ReadLogTime accepts only the 24-hour clock. It reads the hour with Digits(text, at, 2), and after the minutes and optional seconds the one thing it still takes is a 'Z'. The final condition then requires at to equal text.size(), so a timestamp that ends in " PM" has characters left over and gives none.

Two things stop a 12-hour timestamp. The first is the marker itself, which fails the leftover check. The second is the hour: 12-hour clocks are often written without a leading zero, and the fixed width of two makes "1:30" fail at the colon, before the marker is ever reached. Fixing only the first would still lose the times from 1 to 9 o'clock in such a log.

The loss matters because measured_log.cpp stores the result as the time of a row and takes its durations from ReadingDurations. A reading without a time stands for 0 seconds there, so a whole log on a 12-hour clock contributes nothing when hours are counted. The text itself is unambiguous, since the year comes first and the marker says which half of the day is meant.

I take "1970-01-02 01:30 PM" as the first example. Under the present lines the hour is 1 and the minute is 30, the position stops at the blank before PM, and the function gives none. Under the new lines the marker is read, the hour becomes 13, and the result is 86400 + 13 * 3600 + 30 * 60, which is 135000. The same time written "1:30 pm" fails at the hour today and gives 135000 as well afterwards.

Simply skipping the letters would be worse than rejecting the text. The hour would stay 1, and the reading would land twelve hours early without any sign of it. The marker therefore has to come back as a value, and I use a small enum, DayHalf, with a None member for times that carry no marker. That keeps the choice of clock explicit where the hour is checked.

The hour comes before the marker in the text, so its validity cannot be settled when it is read. ReadHour therefore only records what was written: the value, and whether it had two digits. HourOfDay turns that into an hour from 0 to 23 once the marker is known, or gives none. An alternative is to look for the marker at the end of the text first and cut it off, but that would give up the single forward position that the parser is built around.

ReadHour tries two digits and then one. This relies on Digits leaving at untouched when it fails, so I state that in the comment on Digits, because a caller now depends on it. The colon is still required straight after the hour, so a longer run of digits such as "123:30" fails there as it does today.

A one-digit hour is allowed only together with a marker. Accepting "1970-01-02 1:30" on the 24-hour clock would loosen a rule that callers may count on, and nothing about the 12-hour form needs it. HourOfDay therefore rejects an hour that is not in two digits when half is DayHalf::None, and it keeps the limit of 23 that the final condition applies now.

The twelfth hour is the classic trap. 12 AM is midnight and 12 PM is noon, so adding 12 to every PM hour would turn noon into 24. Taking the hour modulo 12 first and then adding 12 for the afternoon handles both cases. "1970-01-02 12:30 AM" gives 86400 + 1800, which is 88200, and "1970-01-02 12:30 PM" gives 86400 + 45000, which is 131400. Both give none under the present lines.

With a marker, hours outside 1 to 12 give none. "00:30 AM" and "13:30 PM" mix the two clocks, and guessing what the logger meant could put a reading in the wrong half of the day. Being strict also matches how the function already treats an impossible date or minute.

For the spelling of the marker I accept either case and the form with points, since a.m. and p.m. are ordinary ways to write it. The points have to come as a pair. In "p.m" the second point is missing, so ReadDayHalf reports no marker and leaves the position alone, while "pm." is read as pm and leaves a point over. Both then fail the check on at. Blanks before the marker are optional, so "1:30PM" works too.

The trailing 'Z' stays available only for times without a marker. It belongs to the ISO style of writing a time, which uses the 24-hour clock, so "1:30 PMZ" is more likely damaged text than a real timestamp. Text accepted today ends in its time fields or in a 'Z', so ReadDayHalf finds nothing in it and the two-digit hour passes through HourOfDay unchanged. The formula in the return statement can stay as it is, because hour is still an optional int by then.

No signature changes, so measured_log.cpp and the existing tests compile as before. The one thing callers notice is that some text which gives none today gives a time. The comment on the declaration in the header describes only the 24-hour form, so it should be brought into line separately; until then, the comment I put above the definition states both forms.

Tests should pin down the four turning points: 12:30 AM, 1:30 AM, 12:30 PM and 1:30 PM. Next to them belong one case each for a lower-case marker, a pointed marker, a marker with no blank before it, and a marker after seconds with a fraction. The rejections worth fixing are hour 0 and hour 13 with a marker, a one-digit hour without one, "p.m" with its last point missing, and a 'Z' after PM. A plain 24-hour time such as "1970-01-02 13:30" should give 135000, the same as its 12-hour spelling.

@@ -1,8 +1,9 @@
 /*
  * Parses logger timestamps into seconds since the epoch, and turns a log's sequence of those times
  * into per-reading durations. ReadLogTime walks the text with one position that Digits and Skip
- * advance, requires each field in a fixed order and rejects leftover text. ReadingDurations looks
- * only at readings that have a time.
+ * advance, requires each field in a fixed order and rejects leftover text. The hour is on the
+ * 24-hour clock, or on the 12-hour clock when AM or PM ends the time. ReadingDurations looks only
+ * at readings that have a time.
  */
 #include "measured/log_time.h"
 
@@ -12,7 +13,8 @@
 namespace hygrova {
 namespace {
 
-// Reads exactly `digits` decimal digits at `at`, moving past them.
+// Reads exactly `digits` decimal digits at `at`, moving past them. On failure `at` stays where it
+// was, so a caller can try another width.
 std::optional<int> Digits(std::string_view text, std::size_t& at, std::size_t digits)
 {
     // Too few characters left is a failure rather than a partial read, so a month written with a
@@ -41,6 +43,69 @@
     return false;
 }
 
+// An hour as the log writes it, before it is known which clock it is on.
+struct WrittenHour {
+    int value = 0;
+    bool twoDigits = false;
+};
+
+// The half of the day that a 12-hour time names, or None for a time on the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Reads an hour of two digits, or else of one, moving past it.
+std::optional<WrittenHour> ReadHour(std::string_view text, std::size_t& at)
+{
+    if (const auto two = Digits(text, at, 2)) {
+        return WrittenHour{*two, true};
+    }
+    if (const auto one = Digits(text, at, 1)) {
+        return WrittenHour{*one, false};
+    }
+    return std::nullopt;
+}
+
+// Reads "AM" or "PM" in either case, or "a.m." or "p.m.", moving past it and any blanks before it.
+// Without a marker `at` stays where it was.
+DayHalf ReadDayHalf(std::string_view text, std::size_t& at)
+{
+    std::size_t next = at;
+    while (Skip(text, next, " \t")) {
+    }
+    DayHalf half = DayHalf::None;
+    if (Skip(text, next, "Aa")) {
+        half = DayHalf::Morning;
+    } else if (Skip(text, next, "Pp")) {
+        half = DayHalf::Afternoon;
+    } else {
+        return DayHalf::None;
+    }
+    // The points come as a pair: "p.m" is no marker, and "pm." leaves a point over.
+    const bool pointed = Skip(text, next, ".");
+    if (!Skip(text, next, "Mm") || (pointed && !Skip(text, next, "."))) {
+        return DayHalf::None;
+    }
+    at = next;
+    return half;
+}
+
+// The hour of the day, 0 to 23, or none when the clock in use has no such hour.
+std::optional<int> HourOfDay(const WrittenHour& hour, DayHalf half)
+{
+    if (half == DayHalf::None) {
+        // The 24-hour clock is always written with two digits.
+        if (!hour.twoDigits || hour.value > 23) {
+            return std::nullopt;
+        }
+        return hour.value;
+    }
+    if (hour.value < 1 || hour.value > 12) {
+        return std::nullopt;
+    }
+    // 12 is the first hour of each half: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+    const int intoHalf = hour.value % 12;
+    return half == DayHalf::Afternoon ? intoHalf + 12 : intoHalf;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -54,6 +119,8 @@
 
 }  // namespace
 
+// Takes "2024-05-01 13:30" and, on the 12-hour clock, "2024-05-01 01:30 PM" or
+// "2024-05-01 1:30 pm". Seconds and their fraction come before the AM or PM.
 std::optional<std::int64_t> ReadLogTime(std::string_view text)
 {
     text = Trimmed(text);
@@ -70,8 +137,9 @@
     if (!day || !Skip(text, at, "T ")) {
         return std::nullopt;
     }
-    const auto hour = Digits(text, at, 2);
-    if (!hour || !Skip(text, at, ":")) {
+    // Whether this hour is valid depends on the AM or PM that may end the text.
+    const auto writtenHour = ReadHour(text, at);
+    if (!writtenHour || !Skip(text, at, ":")) {
         return std::nullopt;
     }
     const auto minute = Digits(text, at, 2);
@@ -97,13 +165,19 @@
             }
         }
     }
-    Skip(text, at, "Z");
+    const DayHalf half = ReadDayHalf(text, at);
+    // A 'Z' goes with the 24-hour clock only; after AM or PM it is leftover text.
+    if (half == DayHalf::None) {
+        Skip(text, at, "Z");
+    }
+    const auto hour = HourOfDay(*writtenHour, half);
     const std::chrono::year_month_day date{std::chrono::year{*year},
                                            std::chrono::month{static_cast<unsigned>(*month)},
                                            std::chrono::day{static_cast<unsigned>(*day)}};
-    // Range checks come last, after the whole text has been consumed. date.ok() rejects impossible
-    // days such as the 30th of February, and second 60 is let through.
-    if (at != text.size() || !date.ok() || *hour > 23 || *minute > 59 || second > 60) {
+    // Out-of-range fields are rejected last, after the whole text has been consumed. date.ok()
+    // rejects impossible days such as the 30th of February, hour is none when its clock does not
+    // have it, and second 60 is let through.
+    if (at != text.size() || !date.ok() || !hour || *minute > 59 || second > 60) {
         return std::nullopt;
     }
     const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
